host_read_time can show that a device's clock is wrong, but it offers no way to put it right. Let the caller pass an optional fourth argument, TIME, after SECONDS: a text in the device's own time format. The program should then read the clock, set it to TIME and read it again, so that both readings are printed. A failed step should be reported with its result code and end the sequence with exit status 1. A TIME too long for the request, or surplus arguments, should give the usage message. Runs without TIME must behave as they do today.

The program ends with a single exchange. It sends a COM_READ_TIME_YX request through Orvix_Common, decodes the answer with CharToReadTime and prints the time text, or prints the result code when the call does not return ORVIX_OK. Someone who sees a wrong time there has to find another tool to correct it. A wrong clock matters on these devices, because they probably stamp their passage records with it. The library already has what is needed: command 22 sets the time, and SetTimeToChar builds its text from a TextRequest whose content becomes the "time" member of the payload.

The new value has to come from the caller as text. The header describes the time in a read answer only as being in the device's own format, so the program cannot safely derive it from the host's clock. Formatting the host's current time would mean choosing a layout that some devices may reject or misread. With TIME as an argument, the user can run the program once without it, see how this device writes its clock, and give the new value in the same form. For the same reason the program does not check the format of TIME; the device judges it.

I put the argument after SECONDS, so PORT, DEVICE_ID and SECONDS keep their positions and meanings. The cost is that a caller who wants to set the clock must also write out SECONDS, and the usage line expresses this with nested brackets. A flag would avoid that cost, but the program reads its arguments purely by position, and one optional value does not justify an option parser.

The sequence is read, set, read. The first reading shows what is about to be replaced, and the last one shows what the device really holds afterwards, which says more than an accepted set command alone. Each step runs only if the one before returned ORVIX_OK. In particular, if the device never comes on line, the first read fails with its result code as it does today, and no set command is attempted. If the set command fails, there is no second reading, because it could be mistaken for a confirmation.

Two reads and one set would mean three copies of the Orvix_Common call if everything stayed in main. I therefore move the exchange into SendCommand, which passes the size of the answer buffer, makes the call and prints the failure line. ReadClock and SetClock sit on top of it. The failure text takes the name of the step as a parameter, so a failed read still prints "read time ended with result code" exactly as now, and a failed set prints "set time ended with result code". Both functions return the library's result code, so main keeps its rc variable and its final return expression works unchanged. Orvix_Release still runs after the last exchange, whatever the outcome.

Argument checking needs more care than before. The present condition rejects only fewer than three entries in argv or an identifier longer than 20 characters, so anything after SECONDS is silently ignored. Once the fourth argument has a meaning, an unquoted time containing a space becomes dangerous: the shell splits it, and the program would send only its first half to the device. I therefore reject argc above 5 with the usage message and return code 2. A command line that carries stray arguments today will notice the difference, but the usage line does not offer any.

The length of TIME also needs a bound. TextRequest.content holds 256 bytes including its NUL, so a text of 256 characters or more would be cut by snprintf and a shortened time would be sent. Comparing strlen with sizeof(TextRequest::content) refuses such a text before the library starts, and it ties the limit to the record instead of to a number copied from the header.

Take the arguments 9000 DEV1 30 "2025-03-01 08:00:00". Here argc is 5. Under the present lines argv[4] is never looked at, one read command goes out, and one line with the device's clock is printed. Under the new lines newTime points to that 19-character text, and when every step succeeds, two clock lines are printed with a COM_SET_TIME_YX command between the two reads. Without the quotes argc is 6: today the run still performs its single read, whereas the new check prints the usage message and returns 2. With only 9000 DEV1, newTime is null and exactly one read is made, as before.

One outcome stays uncertain by nature. If the set command returns 2 or 12, the device may or may not have carried it out, so the program reports the code and exits with 1 instead of guessing. The caller can run it again without TIME to see the clock. How SetTimeToChar treats a quotation mark inside the text still has to be checked, although a time text should hardly contain one.

A test against a simulated device should pin down the order of commands 21, 22 and 21 when TIME is given, and that the "time" member carries the argument byte for byte. It should also cover a device that answers the set command with a non-zero "result": the expected outcome is the set time failure line, no second read and exit status 1. For the argument check, a TIME of 255 characters should pass, while one of 256 characters or a fifth argument should return 2. A run without TIME should send a single command 21.

@@ -2,9 +2,10 @@
 //
 // It starts the library, accepts every device that registers, decodes passage records with the
 // record converter as they arrive, waits until one device is on line, reads that device's
-// clock and decodes the answer into its record, and stops the library.
+// clock and decodes the answer into its record, and stops the library. With TIME, a text in
+// the device's own time format, it also sets the clock and then reads it once more.
 //
-//   host_read_time PORT DEVICE_ID [SECONDS]
+//   host_read_time PORT DEVICE_ID [SECONDS [TIME]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kReadTime = 21;  // "COM_READ_TIME_YX"
+constexpr uint16_t kSetTime = 22;   // "COM_SET_TIME_YX"
 constexpr uint16_t kRecord = 92;    // "COM_UPLOAD_RECORD_YX", a device's passage record
 
 // Runs on a library thread for heartbeats and reports.
@@ -50,16 +52,57 @@
     std::fflush(stdout);
 }
 
+// Sends one command and waits for its answer; prints the result code when it fails.
+int SendCommand(const char* id, uint16_t cmd, const char* what, const std::string& request,
+                std::vector<char>& answer) {
+    int32_t answerLen = static_cast<int32_t>(answer.size());
+    int rc = Orvix_Common(id, cmd, request.data(), static_cast<int32_t>(request.size()),
+                          answer.data(), &answerLen);
+    if (rc != ORVIX_OK) {
+        std::printf("%s: %s ended with result code %d\n", id, what, rc);
+        std::fflush(stdout);
+    }
+    return rc;
+}
+
+int ReadClock(const char* id) {
+    // The read-time request carries no payload, so there is no converter for it.
+    const std::string request = "{\"command\":\"COM_READ_TIME_YX\"}";
+    std::vector<char> answer(ORVIX_MAX_PAYLOAD);
+    int rc = SendCommand(id, kReadTime, "read time", request, answer);
+    if (rc == ORVIX_OK) {
+        ReadTimeResponse time;
+        CharToReadTime(&time, answer.data());
+        std::printf("%s: the device's clock reads %s\n", id, time.time);
+        std::fflush(stdout);
+    }
+    return rc;
+}
+
+int SetClock(const char* id, const char* newTime) {
+    TextRequest rec{};
+    std::snprintf(rec.command, sizeof rec.command, "COM_SET_TIME_YX");
+    std::snprintf(rec.content, sizeof rec.content, "%s", newTime);
+    std::vector<char> text(ORVIX_MAX_PAYLOAD);
+    int length = 0;
+    SetTimeToChar(&rec, text.data(), &length);
+    std::vector<char> answer(ORVIX_MAX_PAYLOAD);
+    return SendCommand(id, kSetTime, "set time", std::string(text.data(), length), answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strlen(argv[2]) > 20) {
-        std::fprintf(stderr, "usage: %s PORT DEVICE_ID [SECONDS]\n", argv[0]);
+    // Surplus arguments are refused: a TIME with a space that was not quoted arrives in pieces.
+    if (argc < 3 || argc > 5 || std::strlen(argv[2]) > 20 ||
+        (argc > 4 && std::strlen(argv[4]) >= sizeof(TextRequest::content))) {
+        std::fprintf(stderr, "usage: %s PORT DEVICE_ID [SECONDS [TIME]]\n", argv[0]);
         return 2;
     }
     char id[21] = {};  // the library reads 21 bytes of an identifier
     std::strcpy(id, argv[2]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const char* newTime = argc > 4 ? argv[4] : nullptr;  // null: only read the clock
 
     Orvix_SetCallBack(OnDevice);
     Orvix_SetNeedResponseCallBack(OnRegister);
@@ -77,20 +120,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    // The read-time request carries no payload, so there is no converter for it.
-    const std::string request = "{\"command\":\"COM_READ_TIME_YX\"}";
-    std::vector<char> answer(ORVIX_MAX_PAYLOAD);
-    int32_t answerLen = static_cast<int32_t>(answer.size());
-    int rc = Orvix_Common(id, kReadTime, request.data(), static_cast<int32_t>(request.size()),
-                          answer.data(), &answerLen);
-    if (rc == ORVIX_OK) {
-        ReadTimeResponse time;
-        CharToReadTime(&time, answer.data());
-        std::printf("%s: the device's clock reads %s\n", id, time.time);
-    } else {
-        std::printf("%s: read time ended with result code %d\n", id, rc);
+    int rc = ReadClock(id);
+    if (rc == ORVIX_OK && newTime != nullptr) {
+        rc = SetClock(id, newTime);
+        if (rc == ORVIX_OK) {
+            rc = ReadClock(id);  // shows what the device made of the new time
+        }
     }
-    std::fflush(stdout);
 
     Orvix_Release();  // waits for every library thread; no callback runs after it returns
     return rc == ORVIX_OK ? 0 : 1;
